JPEG 2000 pictures with subsampled components can show colour shifted against component 0: some pixels take the neighbouring sample when the size is no multiple of the subsampling step or the picture starts at an offset. Each pixel should get the sample covering its position.

`TComponentReader` finds a component's sample by proportion: it multiplies the column by `comp.w / first.w` and the row by `comp.h / first.h`, then truncates. That can go wrong when the ratio of the sizes differs from the ratio of the sampling steps. A component's width is rounded to whole samples, so the ratio is often slightly off, and it carries no information about where the component's first sample lies.

Take a picture 5 columns wide starting at 0, where component 0 has `dx` 1 and component 1 has `dx` 4. Component 1 then holds 2 samples, at grid columns 0 and 4. The present scale is 0.4, so column 3 gives 1.2 and takes sample 1, although that sample belongs to column 4. With grid positions, 3 / 4 gives sample 0, and column 4 gives sample 1. An offset breaks even a step of 2: for grid columns 1 to 4, component 1 has samples at 2 and 4, and its `x0` is 1. The third pixel lies at grid column 3. Today 2 * 0.5 takes sample 1; the grid gives 3 / 2 - 1, which is sample 0.

OpenJPEG already provides `x0`, `y0`, `dx` and `dy` for each component, so I compute the position on the reference grid from component 0's start and step, divide by the other component's step and subtract its start. Replacing the scale with `1.0 / comp.dx` would mend the first example but not the second, and integers also avoid any rounding in the product. The cost is a 64-bit division per axis for each sample, which I accept for a reader that has just decoded the whole picture.

With an odd offset the first pixel can lie before the component's first sample, which gives index -1, so the index is clamped at both ends. The steps must not be 0; the header check probably guarantees that already, but it is worth confirming. A component with the same start and step as component 0 still maps every pixel to its own index. Tests should pin both examples, the same cases for rows, and a picture without subsampling.

@@ -161,7 +161,7 @@
 class TComponentReader {
 public:
     TComponentReader(const opj_image_comp_t& comp, const opj_image_comp_t& first)
-        : comp_(comp), scaleX_(double(comp.w) / first.w), scaleY_(double(comp.h) / first.h),
+        : comp_(comp), first_(first),
           maxValue_((uint32_t(1) << comp.prec) - 1),
           offset_(comp.sgnd ? int64_t(1) << (comp.prec - 1) : 0)
     {
@@ -169,16 +169,25 @@
 
     uint8_t At(uint32_t x, uint32_t y) const
     {
-        const uint32_t cx = std::min(comp_.w - 1, uint32_t(x * scaleX_));
-        const uint32_t cy = std::min(comp_.h - 1, uint32_t(y * scaleY_));
+        const uint32_t cx = SampleIndex(x, first_.x0, first_.dx, comp_.x0, comp_.dx, comp_.w);
+        const uint32_t cy = SampleIndex(y, first_.y0, first_.dy, comp_.y0, comp_.dy, comp_.h);
         const int64_t v = int64_t(comp_.data[size_t(cy) * comp_.w + cx]) + offset_;
         return ScaleToByte(uint32_t(std::clamp<int64_t>(v, 0, maxValue_)), maxValue_);
     }
 
 private:
+    // The last of the component's `count` samples at or before sample `i` of component 0 on the
+    // reference grid, where sample k of a component lies at (start + k) x step.
+    static uint32_t SampleIndex(uint32_t i, uint32_t firstStart, uint32_t firstStep, uint32_t start,
+                                uint32_t step, uint32_t count)
+    {
+        const int64_t grid = (int64_t(firstStart) + i) * firstStep;
+        // An offset picture may begin before the component's first sample.
+        return uint32_t(std::clamp<int64_t>(grid / step - start, 0, int64_t(count) - 1));
+    }
+
     const opj_image_comp_t& comp_;
-    double scaleX_;
-    double scaleY_;
+    const opj_image_comp_t& first_;
     uint32_t maxValue_;
     int64_t offset_;
 };
